Several file failures that the system reports precisely reach the user as the unspecified error, although one of our numbered causes already fits them. This happens with:

- a lock that someone else holds
- a stale handle
- an encrypted file whose key is missing
- damaged data or a remote I/O error
- a missing device
- a name the file system cannot represent

Please give these failures the matching existing cause, so the message helps the user act. The program must still build on systems that lack some of these errno names or that define two of them with the same value. Add no new causes or texts.

The switch in fileErrorCause lists the errno values that have a numbered cause, and the header promises Generic for any value without a cause of its own. That rule is sound, but the list is short in places. ENOLCK and EDEADLK lead to LockViolation, while EAGAIN, the usual answer to a lock request that does not wait, is not among them. EBADF leads to InvalidFile, but ESTALE does not. The user then gets the unspecified message even though a suitable cause exists.

Extending the switch is the natural fix, because the header describes fileErrorTextForErrno as the text of the mapped cause. A better mapping therefore improves the message there as well. I considered adding the system's own error description to the generic text, but that would break the relation the header states. New causes are not needed either, since the existing numbers cover these situations well enough for a user.

For paths, I add EILSEQ, ENODEV and ENXIO to BadPath. EILSEQ can mean that a name contains a byte sequence the file system does not accept, and the other two can mean that the path leads to a device that is not there. These values have other meanings outside file access, and ENXIO can also come from opening a FIFO that has no reader. I accept that, because this function classifies file failures and a bad path is the most useful reading for a message about a file.

ENOKEY belongs with EACCES, EPERM and EROFS: the file is encrypted, its key has not been loaded, and the user therefore has no access to the contents. ESTALE belongs with EBADF, because the handle no longer refers to a usable file, typically on a network file system. For HardIO I add EBADMSG, EUCLEAN, EINTEGRITY and EREMOTEIO beside EIO. The first three can report a failed checksum or a damaged structure, and the last is a remote I/O error. The cause is only approximate for damaged data, but it points the user towards the storage, which the generic cause does not do.

Portability decides the form of the new cases. ENOKEY, EUCLEAN, EINTEGRITY and EREMOTEIO are outside POSIX, so each needs an #ifdef. Aliases are the other problem: EWOULDBLOCK equals EAGAIN on Linux, and two equal case values do not compile. The present comment says that EDEADLOCK and EDEADLK cannot both be listed where they are aliases. Comparing the values in the preprocessor lets me list the second name exactly where it is a separate number, which also covers the platforms where EDEADLOCK differs. The comment must then state this rule, together with the one for names outside POSIX.

On Linux EAGAIN is 11. With the present lines, fileErrorCause(EAGAIN) finds no case and gives Generic, which is 1. With the new lines it gives LockViolation, which is 12, and EWOULDBLOCK gives the same result because it is the same number. Likewise, fileErrorCause(ESTALE) changes from 1 to InvalidFile, which is 6.

EAGAIN needs some care, because a non-blocking read on a pipe or socket also fails with it. For such a caller the lock message would be misleading. This function serves file messages, so a lock is the likelier source, but any caller that passes errno values from pipes or sockets still has to be checked. The values already in the touched groups keep their causes: EIO still gives HardIO, ETXTBSY still gives SharingViolation, and EROFS still gives AccessDenied.

A test should pin each added value to its cause, using the same #ifdef guards for the names outside POSIX. It should check EWOULDBLOCK and EAGAIN separately, since both must give LockViolation whether or not they are equal, and do the same for EDEADLOCK where it is defined. It should also keep one check on an older member of each group, such as EISDIR, EBADF, EIO and EDEADLK. Finally, a number that no system assigns should still give Generic, so that the default the header promises stays covered.

@@ -9,31 +9,65 @@
 
 int fileErrorCause(int errnoValue)
 {
-    // The case values must differ on the target platform: names that are aliases there, as
-    // EDEADLOCK and EDEADLK are on most Linux systems, cannot both be listed.
+    // The case values must differ on the target platform: a name that is an alias on some systems,
+    // as EDEADLOCK is of EDEADLK on most Linux systems, is listed only where its value differs.
+    // A name outside POSIX is listed only where <cerrno> defines it.
     switch (errnoValue) {
     case 0: return FileError::None;
     case ENOENT: return FileError::FileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
-    case EISDIR: return FileError::BadPath;
+    case EISDIR:
+    // The path can also hold a byte sequence that the file system does not accept, or lead to a
+    // device that is not there.
+    case EILSEQ:
+    case ENODEV:
+    case ENXIO: return FileError::BadPath;
     case EMFILE:
     // EMFILE is the limit of this process and ENFILE that of the whole system; both give the same
     // advice.
     case ENFILE: return FileError::TooManyOpenFiles;
     case EACCES:
     case EPERM:
-    case EROFS: return FileError::AccessDenied;
-    case EBADF: return FileError::InvalidFile;
+    case EROFS:
+#ifdef ENOKEY
+    // The file is encrypted and its key has not been loaded.
+    case ENOKEY:
+#endif
+        return FileError::AccessDenied;
+    case EBADF:
+    // A stale handle was valid once, but no longer refers to a usable file.
+    case ESTALE: return FileError::InvalidFile;
     case EBUSY: return FileError::RemoveCurrentDir;
     case EMLINK: return FileError::DirectoryFull;
     case ESPIPE:
     case EOVERFLOW: return FileError::BadSeek;
-    case EIO: return FileError::HardIO;
+    case EIO:
+    // Damaged data, a failed checksum and a remote I/O error can have values of their own.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EINTEGRITY
+    case EINTEGRITY:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+        return FileError::HardIO;
     case ETXTBSY: return FileError::SharingViolation;
     case ENOLCK:
-    case EDEADLK: return FileError::LockViolation;
+    case EDEADLK:
+#if defined(EDEADLOCK) && EDEADLOCK != EDEADLK
+    case EDEADLOCK:
+#endif
+    // A lock request that does not wait fails with EAGAIN while someone else holds the lock.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return FileError::LockViolation;
     // A file that may grow no further is, to the user, a full disk.
     case ENOSPC:
     case EDQUOT:
